Rendering a menu compares every action with every wanted item, even when the entries are the same as before and only titles or enabled states differ. Redraws follow each model change, so make that common case cheap, with the same actions kept as today.

render() decides which actions survive by filling a longest-common-subsequence table over shownKeys and keys. The table has (n + 1) * (m + 1) cells, and the nested loops perform one QString comparison for each of the n * m pairs. This happens even when both lists are equal. That is probably the usual case, because the menu follows the model on every change and most changes touch a title or an enabled state rather than the set of entries. Each VM's submenu is rendered too, so the cost is paid once per VM.

The walk after the table already pairs equal keys without consulting at(). From the top, it therefore pairs the whole common prefix before it reads its first cell. I can count that prefix first as same, pair those entries directly, and build the table only for what follows. The walk then starts at i = j = same, exactly where it would have arrived anyway, so it makes the same choices. Trimming a common suffix as well is tempting but not equivalent: with keys "vm:A", "text", "text" shown and a single "text" wanted, the walk keeps the first "text", while suffix trimming would keep the second.

For 12 unchanged entries, the present loops do 144 comparisons and allocate 169 cells; the new lines do 12 comparisons and allocate one cell. For text, divider, vm:A, vm:B, divider, button with vm:A gone, the table shrinks from 7 by 6 to 5 by 4. The walk still skips vm:A and keeps the other five actions. If a line whose key differs from the first shown key appears at the very top, same is 0 and the full table is built as before.

The index arithmetic needs care: at() has to subtract same from both indices, and the extra row and column of zeros must remain, because the walk reads at(i + 1, j) and at(i, j + 1). When one list is a prefix of the other, the inner fill loop does not run and neither does the walk. A test should pin down that rendering equal keys twice leaves the same QAction pointers, and that removing or inserting a middle entry keeps its neighbours' actions.

@@ -262,15 +262,27 @@
     // submenu when a header line appears above it or another VM goes away.
     const qsizetype n = shown.size();
     const qsizetype m = keys.size();
-    std::vector<int> common(size_t((n + 1) * (m + 1)), 0);
-    const auto at = [&common, m](qsizetype i, qsizetype j) -> int & { return common[size_t(i * (m + 1) + j)]; };
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        for (qsizetype j = m - 1; j >= 0; --j)
+    // Entries that agree from the top on pair up as they stand, so the table only covers what
+    // follows them: a menu whose entries are unchanged is compared once from top to bottom.
+    qsizetype same = 0;
+    while (same < n && same < m && shownKeys.at(same) == keys.at(same))
+        ++same;
+    const qsizetype width = m - same + 1;
+    std::vector<int> common(size_t((n - same + 1) * width), 0);
+    const auto at = [&common, same, width](qsizetype i, qsizetype j) -> int & {
+        return common[size_t((i - same) * width + (j - same))];
+    };
+    for (qsizetype i = n - 1; i >= same; --i) {
+        for (qsizetype j = m - 1; j >= same; --j)
             at(i, j) = shownKeys.at(i) == keys.at(j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     }
     QList<QAction *> placed(m, nullptr);
     QList<bool> kept(n, false);
-    for (qsizetype i = 0, j = 0; i < n && j < m;) {
+    for (qsizetype i = 0; i < same; ++i) {
+        placed[i] = shown.at(i);
+        kept[i] = true;
+    }
+    for (qsizetype i = same, j = same; i < n && j < m;) {
         if (shownKeys.at(i) == keys.at(j)) {
             placed[j] = shown.at(i);
             kept[i] = true;
